Several failures in the input variety tests give too little to work with. A failed preparation or load in the signing, hybrid, object stream, form and refusal tests shows a bare status number. A failed check on a randomly damaged copy does not say which bytes were changed. Some fixture helpers, and one failure message, can throw a library exception that hides the real cause. We want these failures to show the engine's log, the damage done, the place of the first difference and the fixture step that broke. The inputs and the existing expectations stay as they are.

These tests drive many different files through the same few calls, so a failure has to say what went wrong with one particular file. At present most of them report a comparison of two integers. When prepareDocument or tools.load gives an unexpected status, the assertion prints that status and the expected one. The engine's own explanation, which by its documented behaviour names the object number and byte offset concerned, is not part of the message.

The support code already has the right means for this. LogFile opens the logger on a temporary file for the lifetime of the object, and text() returns what has been written. I create one LogFile per test, or per loop pass where there are several inputs, and attach its text to the status assertions. One object per pass matters in the refusal and object stream loops, because a single shared log would mix the lines of earlier rows into the message of the failing one.

An empty log also tells the reader something, because it means that the engine refused or accepted a file without a word. A small helper, engineLog, therefore returns "the engine logged nothing" in that case and otherwise the text under the heading "engine log:". The message is streamed into the assertion, so the log is only read when the check fails.

The random damage test needs something different. Each round overwrites six bytes, and a failed check names only the input, not the round or the bytes. I record each change as offset, old byte and new byte, and put the round number and these changes into a SCOPED_TRACE. If byte 4711 changes from ">" to a NUL, the trace contains "4711:3e>00". Applying the six changes in order to the same fixture gives the damaged copy again.

The order of the random draws must not change here, or the test would silently exercise different files. In the present assignment the right operand is evaluated before the left one, as C++ has required since C++17, and the use of starts_with already implies C++20. The value is therefore drawn first and the position second. When I split the statement into named variables I keep that order and say so in a comment, because the more natural looking order would be the wrong one.

SCOPED_TRACE only helps with failed assertions; a process that a sanitizer stops does not print it. I considered writing every damaged copy to disk for that case, but it would add files and console output to each normal run. The generator is seeded with a constant, so a second run repeats the same sequence anyway. The trace covers the check that the test makes itself, which is that a prepared output starts with its input.

That check is weak in its own way. EXPECT_TRUE over starts_with in the damage test and ASSERT_TRUE over it after signing print only that the value was false. The helper startsWithInput returns an AssertionResult that gives the offset of the first difference and a stretch of both texts from there. If the input starts with "%PDF-1.7" and the output with "%PDF-1.4", the present message says false, while the new one names byte 7 and shows the text from "7" and from "4". An output that is merely too short is reported at the position where it ends.

PDF text contains carriage returns, NULs and compressed data, which do not belong raw in a terminal or a test report. The helper excerptAt therefore prints at most 120 bytes and writes everything outside printable ASCII as \x and two hexadecimal digits. For a position behind the end of the text, including npos from a failed search, it returns "(no such place)" instead of throwing.

That last property repairs a real fault in the empty signature field test. Its failure message calls update.substr(update.find("10 0 obj"), 120). If object 10 is missing from the update, which is one of the ways the expectation can fail, find returns npos and substr throws std::out_of_range. The exception is thrown while the message is being built, so the failed expectation is never recorded. With excerptAt the same case fails as an ordinary expectation and says that there is no such place. The test also cuts the update out of the file image by the input's length, so I check first that the image starts with the input.

The fixtures have similar traps. In the case that appends a classic table behind a qpdf rewrite, neither regex_search result is looked at. If /Size is not found, std::stoi receives an empty string and throws an invalid_argument that names neither the pattern nor the fixture. If /Root is not found, an empty object number goes into the new trailer and the failure only appears later, in the engine. The helper fixtureMatch returns the first group or throws with the pattern in the message. For text that matches, the results are the same as before.

The function sampleWithTrailer uses the position of "/ID[" unchecked, so a changed sample document would end in an out_of_range from replace. I test both positions and throw a runtime_error that quotes the trailer. The qpdfRewrite function does report a failure, but only with the tool's error output. When qpdf cannot be started, the exit code is -1 and that output is probably empty, so the exit code and the command line belong in the message. Exit codes 0 and 3 remain accepted.

Two more tests can go wrong before they report anything useful. The hybrid test dereferences the optional that getStrParam returns, which is undefined behaviour when the key is absent. Comparing the optional itself with the expected string makes the same demand and prints an absent value properly. That test also indexes table()[3] and table()[5], so I assert first that the table is longer than five entries. Its trace changes from a bare boolean to a phrase saying how the packed rows appear in the table.

In the object stream test, qpdfPages(...).at(1) throws a map exception when qpdf lists no first page. I keep the map and assert that page 1 is in it, with the number of pages in the message, and then make the same comparison as before. The rotation and /Producer checks also get the engine log, because an object that cannot be read shows up there as an unexpected value.

The added assertions only state what the next lines already depend on: a table long enough to index, a first page to compare and an image that begins with its input. A sound run therefore passes as before and no expectation is loosened. The statuses, fixture bytes and random sequence are the points to compare in review. I do not add tests for the message helpers themselves, since they are a few lines each and only their success paths affect a passing run.

@@ -45,15 +45,75 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {(dir / "in.pdf").string(), (dir / "out.pdf").string()});
     const vt::CommandResult result = vt::run(argv);
-    if (result.exitCode != 0 && result.exitCode != 3) throw std::runtime_error("qpdf failed: " + result.err);
+    if (result.exitCode != 0 && result.exitCode != 3) {
+        std::string command;
+        for (const std::string& arg : argv) command += arg + " ";
+        throw std::runtime_error("qpdf failed with exit code " + std::to_string(result.exitCode) + ": " + command +
+                                 "\n" + result.err);
+    }
     return vt::readText(dir / "out.pdf");
+}
+
+// What the first group of the pattern matches in a fixture's text; a
+// fixture without a match is reported with the pattern.
+std::string fixtureMatch(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) {
+        throw std::runtime_error("no match for " + pattern + " in a fixture of " + std::to_string(text.size()) +
+                                 " bytes");
+    }
+    return match[1].str();
+}
+
+// The byte as two hexadecimal digits.
+std::string byteAsHex(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// At most 120 bytes of the text from a position on, for failure messages:
+// bytes outside printable ASCII as \xNN. The position may lie behind the
+// text (npos of a search that found nothing).
+std::string excerptAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(no such place)";
+    std::string out;
+    for (const char c : text.substr(at, 120)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + byteAsHex(c);
+        }
+    }
+    return out;
+}
+
+// Whether the output starts with the whole input; if not, the message says
+// where they part and what stands there.
+::testing::AssertionResult startsWithInput(const std::string& output, const std::string& input) {
+    if (output.starts_with(input)) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < input.size() && at < output.size() && input[at] == output[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "output (" << output.size() << " bytes) leaves the input (" << input.size() << " bytes) at byte " << at
+           << "\n  input:  " << excerptAt(input, at) << "\n  output: " << excerptAt(output, at);
+}
+
+// What the engine logged so far, for the message of a failed check.
+std::string engineLog(const LogFile& log) {
+    const std::string text = log.text();
+    return text.empty() ? "the engine logged nothing" : "engine log:\n" + text;
 }
 
 // The sample document's objects with the given trailer keys.
 std::string sampleWithTrailer(const std::string& trailerKeys) {
     std::string pdf = sampleDocument();
     const std::size_t id = pdf.find("/ID[");
-    return pdf.replace(id, pdf.find(">>", id) - id, trailerKeys);
+    const std::size_t close = pdf.find(">>", id);
+    if (id == std::string::npos || close == std::string::npos) {
+        throw std::runtime_error("no /ID[ up to >> in the sample trailer: " + excerptAt(pdf, pdf.rfind("trailer")));
+    }
+    return pdf.replace(id, close - id, trailerKeys);
 }
 
 // A document certified with DocMDP permissions p: the catalog's /Perms
@@ -143,13 +203,10 @@
          [] {
              // qpdf renumbers: the new object goes behind its /Size.
              const std::string streams = qpdfRewrite(sampleDocument(), {"--object-streams=generate"});
-             std::smatch root;
-             std::smatch size;
-             std::regex_search(streams, root, std::regex(R"(/Root (\d+) 0 R)"));
-             std::regex_search(streams, size, std::regex(R"(/Size (\d+))"));
-             const int next = std::stoi(size[1]);
+             const std::string root = fixtureMatch(streams, R"(/Root (\d+) 0 R)");
+             const int next = std::stoi(fixtureMatch(streams, R"(/Size (\d+))"));
              return appendClassicUpdate(streams, {{next, "<</Producer(an update by another tool)>>"}}, next + 1,
-                                        "/Root " + root[1].str() + " 0 R/Info " + std::to_string(next) + " 0 R");
+                                        "/Root " + root + " 0 R/Info " + std::to_string(next) + " 0 R");
          }},
         // Object streams: a packed page redefined as a plain object later
         // (the newest wins), a stream that /Extends another, a header and
@@ -213,12 +270,14 @@
 
 TEST_P(SignsValidInput, EveryToolAcceptsTheSignatureAndTheOutputIsNoWorseThanTheInput) {
     const std::string input = GetParam().make();
+    LogFile log;
     PreparationResult prepared;
     ASSERT_EQ(prepareDocument(toBytes(input), SignatureParameters("Erika Mustermann", "Linz", "Freigabe", ""),
                               SigningRequest{2, 2, true}, prepared),
-              0);
+              0)
+        << engineLog(log);
     const std::string signedPdf = textOf(signAndEmbed(prepared, KeyType::EcP256));
-    ASSERT_TRUE(signedPdf.starts_with(input));
+    ASSERT_TRUE(startsWithInput(signedPdf, input));
     // The ranges are file positions, whatever precedes the header.
     const auto range = byteRangeAt(signedPdf, prepared.contentsOffset);
     EXPECT_EQ(range[2] + range[3], static_cast<long long>(signedPdf.size()));
@@ -255,10 +314,19 @@
         const std::string good = input.make();
         for (int round = 0; round < 40; ++round) {
             std::string damaged = good;
-            for (int i = 0; i < 6; ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
+            std::string changes;
+            for (int i = 0; i < 6; ++i) {
+                // The value is drawn before the position: another order
+                // would damage other bytes under the same seed.
+                const char value = static_cast<char>(random());
+                const std::size_t at = random() % damaged.size();
+                changes += " " + std::to_string(at) + ":" + byteAsHex(damaged[at]) + ">" + byteAsHex(value);
+                damaged[at] = value;
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + ", changed bytes (offset:old>new):" + changes);
             PreparationResult result;
             if (prepareDocument(toBytes(damaged), SignatureParameters("A", "", "", ""), SigningRequest{}, result) == 0) {
-                EXPECT_TRUE(textOf(result.fileImage).starts_with(damaged));
+                EXPECT_TRUE(startsWithInput(textOf(result.fileImage), damaged));
             }
         }
     }
@@ -274,15 +342,17 @@
 
 TEST(InputVariety, HybridFileFindsCompressedObjectsAndNumbersPastTheStream) {
     for (bool free : {false, true}) {
-        SCOPED_TRACE(free);
+        SCOPED_TRACE(free ? "packed rows free in the table" : "packed rows missing from the table");
+        LogFile log;
         pdfTools tools;
-        ASSERT_EQ(tools.load(toBytes(hybridPdf(free)), ""), 0);
+        ASSERT_EQ(tools.load(toBytes(hybridPdf(free)), ""), 0) << engineLog(log);
         const rawPdf& raw = *tools.document()->raw;
+        ASSERT_GT(raw.table().size(), 5u) << engineLog(log);
         EXPECT_EQ(raw.table()[3].kind, 'c');
         EXPECT_EQ(raw.table()[5].kind, 'c');
         EXPECT_FALSE(raw.newestIsStream);  // the update is written as a classic table
-        EXPECT_EQ(tools.findAPage(), 3);
-        EXPECT_EQ(*tools.getStrParam(5, "BaseFont"), "Helvetica");
+        EXPECT_EQ(tools.findAPage(), 3) << engineLog(log);
+        EXPECT_EQ(tools.getStrParam(5, "BaseFont"), std::string("Helvetica")) << engineLog(log);
     }
 }
 
@@ -310,26 +380,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        LogFile log;
         pdfTools tools;
-        ASSERT_EQ(tools.load(toBytes(row.pdf), ""), 0);
-        EXPECT_EQ(tools.getRotation(3), row.rotation);
-        EXPECT_EQ(tools.getStrParam(tools.document()->raw->infoNum, "Producer"), row.producerObject);
+        ASSERT_EQ(tools.load(toBytes(row.pdf), ""), 0) << engineLog(log);
+        EXPECT_EQ(tools.getRotation(3), row.rotation) << engineLog(log);
+        EXPECT_EQ(tools.getStrParam(tools.document()->raw->infoNum, "Producer"), row.producerObject)
+            << engineLog(log);
         vt::TempDir dir;
         vt::writeText(dir / "in.pdf", row.pdf);
-        EXPECT_EQ(qpdfPages(dir / "in.pdf").at(1), tools.findAPage());
+        const std::map<int, int> pages = qpdfPages(dir / "in.pdf");
+        ASSERT_TRUE(pages.contains(1)) << "qpdf lists " << pages.size() << " pages and no page 1";
+        EXPECT_EQ(pages.at(1), tools.findAPage()) << engineLog(log);
     }
 }
 
 TEST(InputVariety, EmptySignatureFieldIsLeftAsItIsAndTheNewFieldJoinsTheForm) {
     const std::string input = formWithEmptySignatureField();
     PreparationResult prepared;
-    ASSERT_EQ(prepareDocument(toBytes(input), SignatureParameters("A", "", "", ""), SigningRequest{}, prepared), 0);
-    const std::string update = textOf(prepared.fileImage).substr(input.size());
+    LogFile log;
+    ASSERT_EQ(prepareDocument(toBytes(input), SignatureParameters("A", "", "", ""), SigningRequest{}, prepared), 0)
+        << engineLog(log);
+    const std::string output = textOf(prepared.fileImage);
+    ASSERT_TRUE(startsWithInput(output, input));
+    const std::string update = output.substr(input.size());
     // Objects 12 (blank form), 13 (signature), 14 (widget); 11 is not rewritten.
-    EXPECT_EQ(update.find("\n11 0 obj"), std::string::npos);
+    EXPECT_EQ(update.find("\n11 0 obj"), std::string::npos) << excerptAt(update, update.find("\n11 0 obj"));
     EXPECT_NE(update.find("10 0 obj\n<</SigFlags 3/Fields[14 0 R 11 0 R]/DA(/Helv 0 Tf 0 g % /SigFlags 3)>>"),
               std::string::npos)
-        << update.substr(update.find("10 0 obj"), 120);
+        << "object 10 in the update: " << excerptAt(update, update.find("10 0 obj"));
 }
 
 // Readers disagree where the byte ranges of a file with bytes before its
@@ -417,10 +495,13 @@
     };
     for (const RefusedInput& input : inputs) {
         SCOPED_TRACE(input.what);
+        LogFile log;
         PreparationResult result;
         EXPECT_EQ(prepareDocument(toBytes(input.pdf), SignatureParameters("A", "", "", ""), SigningRequest{}, result),
-                  input.status);
-        EXPECT_TRUE(result.fileImage.empty());
+                  input.status)
+            << engineLog(log);
+        EXPECT_TRUE(result.fileImage.empty())
+            << "a file image of " << result.fileImage.size() << " bytes for an input of " << input.pdf.size();
     }
 }
 
